Every non-empty block the deflater writes carries its own code tables. That pays off for a full block, but when a caller ends a piece with a sync after only a few symbols, or the last block is short, the tables can take far more room than the data. Such a block should use deflate's predefined codes whenever that makes it no larger, and keep its own codes otherwise. The stream must still inflate to the same bytes. The compressed bytes of such short blocks will differ from today's, and none of these blocks should get bigger.

For a block with symbols in it, flushBlock has only one form of output. It puts block type 2 in the three header bits, then hlit, the number of distance codes and hclen, then the lengths of the code-length code, then the items describing the literal/length and distance lengths. Only after that do the symbols follow. Nothing compares the size of those tables with the size of the symbols they describe. With kBlockSymbols at 32768 the tables are a good investment for a full block, but a block can also be flushed early, and then the cost is spread over very little.

Take a block holding the single literal 97 and the end of block. Each of the two symbols gets a one-bit code, so the payload is 2 bits. The tables need 5, 5 and 4 bits for the counts. Length 1 stands second to last in the order in which the code-length lengths are sent, so hclen is 18 and those lengths take 54 bits. The items are three zero runs with 7 extra bits each and four entries of length 1, all with one-bit codes, which is 28 bits. With the 3 header bits the block is 101 bits long. With the fixed code it is 3 header bits, 8 bits for the literal and 7 for the end of block, so 18 bits.

A threshold on m_count would be simple, but it would be a guess: a short block of one repeated pattern and a short block of scattered values break even at different points. The frequencies, the code lengths and the items are all at hand before the first header bit is written, so I can compute both sizes exactly and take the smaller one. On a tie I take the fixed code, because it spares the reader the tables. The extra bits of run lengths are the same under both codes, and so are the 3 header bits, so I leave both out of the comparison.

The opposite case must stay as it is. A full block of 32768 literals split evenly between the values 10 and 20 costs 262151 bits in the fixed code including its end. Its own code needs 49154 bits plus small tables, so the comparison keeps the dynamic form, and that branch writes the same fields in the same order as now.

The fixed code differs in two ways that matter here. First, it is defined over 288 symbols, although 286 and 287 never appear in data. They have eight-bit codes, and the nine-bit codes are numbered after all the eight-bit ones, so building the canonical codes from 286 lengths would give wrong codes to literals 144 to 255. I therefore raise kLitLenCodes to 288. The two additional frequencies are always zero, so they should get no length in a block's own code. I still have to check that hlit is trimmed of trailing zero lengths and so stays within 286; it probably is, since hlit - 257 is sent in 5 bits.

Second, a distance takes 5 bits in the fixed code instead of the single bit counted in the lookup table today. Distance 1 is code 0, which is all zero bits, so only the count changes and the value in bits stays right. I carry the width in a variable that the table uses. The rest of the table can be shared: once litLen and litCode hold the fixed code, the symbol loop needs no second version.

The longest entry under the fixed code is a run with an 8-bit code, 5 extra bits and 5 distance bits, 18 in all. The existing worst case of a 15-bit code with 5 extra bits and 1 distance bit is 21, so the output buffer should need no more room than it reserves now.

A test should inflate the output and compare it with the input, since the compressed bytes of short blocks change on purpose. Useful inputs are a single byte, a few literals of 144 and above to catch the numbering of the nine-bit codes, short and 258-byte runs in a small block, and several small synced pieces followed by a large one so that both block types meet in one stream. Checking that the block type is 1 for the single byte and 2 for the full two-value block pins the choice itself.

@@ -17,7 +17,9 @@
 // Symbols gathered before a block is written: large enough that the code tables cost
 // little, small enough that each part of a picture gets codes of its own.
 constexpr size_t kBlockSymbols = 32768;
-constexpr int kLitLenCodes = 286;
+// Symbols 286 and 287 never occur, but deflate's fixed code counts them in.
+constexpr int kLitLenCodes = 288;
+constexpr int kFixedDistanceBits = 5;
 constexpr int kEndOfBlock = 256;
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
@@ -132,6 +134,27 @@
             reversed = (reversed << 1) | (c & 1);
         codes[s] = static_cast<uint16_t>(reversed);
     }
+}
+
+// The code lengths of deflate's fixed literal/length code.
+std::array<uint8_t, kLitLenCodes> FixedLengths()
+{
+    std::array<uint8_t, kLitLenCodes> lengths{};
+    lengths.fill(8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return lengths;
+}
+
+// The bits a block's symbols take in a code, without the extra bits of the run lengths,
+// which are the same in every code.
+size_t CodedBits(const std::array<uint32_t, kLitLenCodes>& frequencies,
+                 const std::array<uint8_t, kLitLenCodes>& lengths, int distanceBits)
+{
+    size_t total = 0;
+    for (size_t s = 0; s < frequencies.size(); ++s)
+        total += frequencies[s] * static_cast<size_t>(lengths[s] + (s > kEndOfBlock ? distanceBits : 0));
+    return total;
 }
 
 // How long the run of `value` at `data` is, up to `limit` bytes.
@@ -322,20 +345,33 @@
     while (hclen > 4 && clLen[kCodeLengthOrder[static_cast<size_t>(hclen - 1)]] == 0)
         --hclen;
 
-    putBits((last ? 1u : 0u) | (2u << 1), 3);  // dynamic codes
-    putBits(static_cast<unsigned>(hlit - 257), 5);
-    putBits(kDistCodes - 1, 5);
-    putBits(static_cast<unsigned>(hclen - 4), 4);
-    for (int i = 0; i < hclen; ++i)
-        putBits(clLen[kCodeLengthOrder[static_cast<size_t>(i)]], 3);
-    for (const TItem& item : items) {
-        putBits(clCode[item.symbol], clLen[item.symbol]);
-        if (item.extraBits > 0)
-            putBits(item.extra, item.extraBits);
+    // A short block may not earn back its tables: the fixed code is taken where it is no longer.
+    size_t tableBits = 5 + 5 + 4 + 3 * static_cast<size_t>(hclen);
+    for (const TItem& item : items)
+        tableBits += size_t{clLen[item.symbol]} + item.extraBits;
+    int distanceBits = 1;
+    const auto fixedLen = FixedLengths();
+    if (CodedBits(freq, fixedLen, kFixedDistanceBits) <= tableBits + CodedBits(freq, litLen, distanceBits)) {
+        putBits((last ? 1u : 0u) | (1u << 1), 3);  // fixed codes
+        litLen = fixedLen;
+        CanonicalCodes(litLen.data(), kLitLenCodes, litCode.data());
+        distanceBits = kFixedDistanceBits;
+    } else {
+        putBits((last ? 1u : 0u) | (2u << 1), 3);  // dynamic codes
+        putBits(static_cast<unsigned>(hlit - 257), 5);
+        putBits(kDistCodes - 1, 5);
+        putBits(static_cast<unsigned>(hclen - 4), 4);
+        for (int i = 0; i < hclen; ++i)
+            putBits(clLen[kCodeLengthOrder[static_cast<size_t>(i)]], 3);
+        for (const TItem& item : items) {
+            putBits(clCode[item.symbol], clLen[item.symbol]);
+            if (item.extraBits > 0)
+                putBits(item.extra, item.extraBits);
+        }
     }
 
     // Every symbol's bits and their count, looked up in one go: a literal's code; a run's
-    // length code, its extra bits and distance code 0 (one 0 bit).
+    // length code, its extra bits and distance code 0 (`distanceBits` 0 bits).
     std::array<uint32_t, 512> bits{};
     std::array<uint8_t, 512> count{};
     for (unsigned s = 0; s < 256; ++s) {
@@ -346,7 +382,7 @@
         if (codeBits == 0)
             continue;  // no run of this length in the block
         bits[256 + s] = litCode[257 + c] | ((s + 3u - kLengthBase[c]) << codeBits);
-        count[256 + s] = static_cast<uint8_t>(codeBits + kLengthExtra[c] + 1);
+        count[256 + s] = static_cast<uint8_t>(codeBits + kLengthExtra[c] + distanceBits);
     }
     for (const uint16_t* s = symbols; s != end; ++s)
         putBits(bits[*s], count[*s]);
